An existing file can be overwritten without a question when the save dialog's name gets its suffix late. In the platform's own dialog, "run.2024" becomes "run.2024.xls" after the dialog has closed, so an existing "run.2024.xls" is replaced silently. In Qt's dialog, a typed "run.xls " with a trailing blank ends up as "run.xls .xls", a name the dialog never checked.

The user should be asked before a file of the completed name is replaced, and should get the dialog back after refusing. Blanks around a name typed in Qt's dialog should not count. Exports hold measurements that cannot be recovered once overwritten.

getSaveFileName runs the dialog once, takes the first selected file and returns withSuffix of that name. Any confirmation about replacing a file has happened inside the dialog by then, and it concerned the name as the dialog knew it. When withSuffix still changes the name at this point, the caller receives a path about which nobody has asked the user. RecordingExport.cpp and Widget.cpp both take their file name from this function, and they probably open it for writing straight away.

In Qt's own widget dialog, accept() largely prevents this, because it puts the completed name into fileNameEdit before QFileDialog::accept() runs. That depends on findChild returning the line edit. The platform's dialog probably has no such child, so there the completion is left to getSaveFileName. With the suffix "xls", a chosen "/data/run.2024" comes back as "/data/run.2024.xls". The present code returns that path even if the file exists.

accept() has a smaller hole of the same sort. It trims the text into typed, completes typed, and calls setText when completed differs from typed. For "run.xls " with a trailing blank, typed is "run.xls" and completed is also "run.xls", so the line edit keeps its blank. The dialog then checks "run.xls ", and getSaveFileName sees an ending of "xls " that is not among the kept suffixes. The result is "run.xls .xls", which is an ugly name and also an unchecked one.

For the first hole I compare the completed name with the one the dialog returned. If they are equal, the dialog has already dealt with that name and I return it without a second question, which is the normal path for Qt's dialog. If they differ, mayReplace looks for an existing file and asks with QMessageBox::warning, with No as the default button. For "/data/run.2024" the user is now asked about "run.2024.xls" if that file exists, and otherwise the completed path is returned as it is today.

Refusing must not look like cancelling the whole export, so the exec() call becomes the condition of a loop. After a No, the same dialog opens again in the folder of the refused file with the completed name selected, and the user can alter it there. Cancelling at any round still gives an empty QString. lastFolder() is now set once a name is settled, so a refused name followed by a cancel does not move the starting folder of the next dialog.

I considered forcing Qt's widget dialog with DontUseNativeDialog, since accept() would then always find its line edit. That would take the familiar platform dialog away from users just to cover one kind of name. Asking inside accept() for the platform dialog is another option, but that dialog has probably closed by then, so bringing it back would be awkward there. The loop in getSaveFileName keeps the question and the second round together.

In accept() I compare the wanted text with what the line edit really holds, not with its trimmed copy. "run.xls " then becomes "run.xls" before the dialog checks it, and a leading blank in " run.xls" goes as well. A typed folder name still gets no suffix, but it also loses its surrounding blanks, so the dialog can recognise the folder. mayReplace tests isFile() because offering to replace a directory would be misleading; a completed name that belongs to a directory is returned without a question, as it is now. The question itself goes through QFileDialog::tr, so Qt's own translation probably applies to it.

A test can drive the widget dialog with "run.xls " in fileNameEdit and expect a selected file ending in "run.xls", with the replace question appearing when that file exists. It should also pin that a plain "run.2024" still comes back as "run.2024.xls" with at most one question. The platform dialog is hard to automate, so I would check by hand that a No brings it back with the completed name, and that Yes and Cancel return the path and an empty name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +25,19 @@
         return lastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether the file may be written: asks the user when one of that name exists already.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &name)
+{
+    const QFileInfo target(name);
+    if (!target.isFile())
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(target.fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -60,13 +74,23 @@
                                         const QStringList &keptSuffixes)
 {
     SaveFileDialog dialog(parent, caption, filter, suffix, keptSuffixes);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString name = dialog.selectedFiles().constFirst();
-    if (name.isEmpty())
-        return name;
-    lastFolder() = QFileInfo(name).absolutePath();
-    return withSuffix(name, dialog.filterSuffix(), keptSuffixes);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        if (name.isEmpty())
+            return name;
+        // A name that changes only here, after the platform's own dialog, was not checked by
+        // the dialog: "run.2024" may be free while "run.2024.xls" exists.
+        const QString completed = withSuffix(name, dialog.filterSuffix(), keptSuffixes);
+        const QString folder = QFileInfo(completed).absolutePath();
+        if (completed == name || mayReplace(parent, caption, completed)) {
+            lastFolder() = folder;
+            return completed;
+        }
+        // Refused: the dialog comes back with the completed name, to be altered there.
+        dialog.setDirectory(folder);
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 QString SaveFileDialog::withSuffix(const QString &name, const QString &suffix,
@@ -88,10 +112,13 @@
     auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (edit && !edit->text().trimmed().isEmpty()) {
         const QString typed = edit->text().trimmed();
-        const QString completed = withSuffix(typed, filterSuffix(), keptSuffixes);
         const QFileInfo target(QFileInfo(typed).isAbsolute() ? typed : directory().filePath(typed));
-        if (completed != typed && !target.isDir())
-            edit->setText(completed);
+        // Compared with the text as it stands, blanks included: "run.xls " would be checked
+        // with its blank and get a second suffix afterwards.
+        const QString wanted =
+            target.isDir() ? typed : withSuffix(typed, filterSuffix(), keptSuffixes);
+        if (wanted != edit->text())
+            edit->setText(wanted);
     }
     QFileDialog::accept();
 }
